A cube map texture applied on a numbered unit ignores tmmCubeMapLight0 and tmmCubeMapCamera: it always gets the model-view texture matrix, so the same texture looks different there than on the first unit. Numbered units should honour both modes, and keep the model-view matrix for other modes or when the stage has no light source.

Rectangle textures on numbered units also get that matrix, and are skipped without cube map support. They should be handled like 2D textures: always enabled, using the caller's texture matrix, and reset on UnApplyAsTextureN only when the caller asks. The first unit must behave as before.

Apply and ApplyAsTextureN both set up a texture for drawing, but they disagree about cube maps. Apply switches on FMappingMode and loads a texture matrix that suits the mode. ApplyAsTextureN has no such switch: its cube map branch always calls LoadTransposed(NormalizedModelView(rci)). That is the right matrix for tmmCubeMapReflection and tmmCubeMapNormal, but not for tmmCubeMapLight0 or tmmCubeMapCamera, which therefore have no matrix of their own on a numbered unit.

An example makes the difference concrete. I take tmmCubeMapCamera with cameraUp (0, 1, 0), cameraDirection (0, 0, -1) and an identity model-view matrix. On the first unit the rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so a generated coordinate (0, 0, 1) is looked up as (0, 1, 0). On a numbered unit the matrix is the identity, and the same coordinate stays (0, 0, 1). The two units sample different faces of the same cube map.

The second gap is in the shape of the branch itself. ApplyAsTextureN tests for GL_TEXTURE_2D and sends every other target to the branch guarded by GL_ARB_texture_cube_map. A GL_TEXTURE_RECTANGLE texture lands there too. With the extension present, it is enabled and bound, but its texture matrix becomes the transposed model-view and the textureMatrix argument is ignored. Without the extension, it is not enabled at all, although rectangle textures do not depend on cube maps.

Suppose a caller passes a textureMatrix that moves coordinates by 10 along S for a rectangle texture, and the model-view is a rotation of 90 degrees about Z. Today the coordinate (5, 5) is turned into (5, -5), which is a product of the object's orientation and has nothing to do with the request. Once the target is handled like a 2D one, the same coordinate becomes (15, 5). Script code can pass such a matrix, because the bindings forward one to ApplyAsTextureN.

Both gaps have the same cause: the numbered path has its own, simpler idea of what a target and a mapping mode need. I could copy the switch from Apply into ApplyAsTextureN, but then the light and camera matrices would exist twice and could drift apart again. I prefer to move the choice of matrix into one function in the anonymous namespace and call it from both places. The header does not need to change, since the function needs nothing from TGLTexture except the mapping mode, which I pass in.

The function is LoadCubeMapMatrix, and it returns whether it loaded anything. The result matters because the two callers need different behaviour when a mode has no matrix. Apply leaves the texture matrix as it was in that case, and it must go on doing so. ApplyAsTextureN loads the model-view for every mode today, including tmmUser, and someone may depend on that. So Apply ignores the result, while ApplyAsTextureN falls back to the model-view when the result is false.

The light mode has a case inside it that needs the same care. If rci.scene is not a TGLStage, or its first light is missing or is not a TGLLightSource, there is no light matrix to load. Apply then keeps the matrix unchanged. LoadLightMatrix reports this by returning false before it touches GL, so the first unit keeps its present behaviour and a numbered unit gets the model-view, exactly as it does now. Returning true there would leave the numbered unit with whatever matrix an earlier draw had left behind.

I split the light and camera cases into LoadLightMatrix and LoadCameraMatrix so that the switch stays short and the early return is easy to read. The arithmetic is carried over unchanged: normalise the light's AbsoluteMatrix, load it transposed, then multiply by the transposed model-view, and for the camera build the rows from cameraUp and cameraDirection in the same order. For the first unit this means the same GL calls with the same values in every mode.

These functions act on the current matrix of the active unit. Apply already sets GL_TEXTURE before its switch and returns to GL_MODELVIEW afterwards, and the cube map branch of ApplyAsTextureN does the same around its load, so the precondition holds in both places. I state it in the comment of LoadCubeMapMatrix, because a call in the wrong matrix mode would overwrite the model-view matrix without any error.

For the targets I add IsFlatTarget, which is true for GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE. ApplyAsTextureN uses it to choose the branch that honours textureMatrix. The matrix is loaded exactly as it stands, which has one consequence worth a comment: rectangle textures are addressed in texels, so an offset of 0.5 means half a texel there and half the texture for a 2D target. I do not rescale the matrix, because the caller's geometry is addressed in the same units.

UnApplyAsTextureN has to follow, or the pair would no longer match. It resets the texture matrix for every target other than 2D, regardless of reloadIdentityTextureMatrix, on the grounds that applying them may have loaded a matrix. That stops being true for rectangle textures, so the test becomes !IsFlatTarget(target). A caller that passes a matrix for a rectangle texture must now set the flag, as the comment in ApplyAsTextureN already asks for 2D textures. Cube maps are still reset either way, which also covers the new light and camera matrices.

TGLTextureExItem benefits without a change to its code. It loads its own offset and scale matrix and then passes nullptr to the numbered calls. For a rectangle texture that matrix was overwritten by the model-view; now it survives, because a null textureMatrix loads nothing. A cube map still replaces it. I adjust the comment there so that it separates the two cases. On the way out the item passes false for the flag and pops its saved matrix itself, so skipping the reset does it no harm.

Existing users of the common modes should see no difference. The LWO loader, for instance, sets tmmCubeMapReflection, and that mode gets the same transposed model-view on any unit before and after. Generation of the coordinates happens in ApplyMappingMode, which I leave alone; it is probably shared by all units already, and only the matrix that follows it is wrong.

A test should apply a cube map texture with tmmCubeMapCamera on unit 2, read the texture matrix and compare it with the one that Apply gives on the first unit. The same comparison should be made for tmmCubeMapLight0 with a light in the stage, and a separate case without one should expect the model-view. For a rectangle image, a test should check that the passed textureMatrix is the one loaded, that it remains after UnApplyAsTextureN with false, and that it is the identity after true. A tmmUser cube map on a numbered unit should be pinned to the model-view, since that fallback is deliberate.

@@ -14,7 +14,8 @@
 // sets up texture units so that geometry can be drawn with it. Setters that touch the uploaded
 // object mark it stale in FChanges and notify the owner; CreateTextureHandle later finds the
 // marks, uploads again and clears them. Apply and UnApply bracket drawing on the first unit,
-// ApplyAsTextureN and UnApplyAsTextureN on a numbered one, and the calls must be paired.
+// ApplyAsTextureN and UnApplyAsTextureN on a numbered one, and the calls must be paired. The cube
+// map modes for reflection, normals, light and camera load the same texture matrix on any unit.
 // TGLTextureEx runs the same bracket over a list of items, each adding a unit index and an offset
 // and scale matrix to its own texture. Uploading and applying need a current GL context.
 TGLTextureFormat vDefaultTextureFormat = tfRGBA;
@@ -104,6 +105,65 @@
     TMatrix m = NormalizedModelView(rci);
     TransposeMatrix(m);
     glMultMatrixf(&m[0][0]);
+}
+
+// True for the targets that are addressed by S and T alone. Their texture matrix belongs to the
+// caller, while a cube map loads one of its own.
+bool IsFlatTarget(GLenum target)
+{
+    return target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE;
+}
+
+// The matrix of tmmCubeMapLight0. Uses only the first light of the stage. Without a stage or a
+// light source there, the result is false and the current matrix stays as it was.
+bool LoadLightMatrix(const TRenderContextInfo& rci)
+{
+    auto* stage = dynamic_cast<TGLStage*>(rci.scene);
+    TObject* light = stage && stage->Lights()->Count() > 0 ? stage->Lights()->Items(0) : nullptr;
+    auto* source = dynamic_cast<TGLLightSource*>(light);
+    if (source == nullptr)
+        return false;
+    TMatrix m = source->AbsoluteMatrix();
+    NormalizeMatrix(m);
+    LoadTransposed(m);
+    MultTransposedModelView(rci);
+    return true;
+}
+
+// The matrix of tmmCubeMapCamera, a rotation built from the camera axes. With up (0, 1, 0) and
+// direction (0, 0, -1), the first three rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
+void LoadCameraMatrix(const TRenderContextInfo& rci)
+{
+    TMatrix m;
+    m[0] = VectorCrossProduct(rci.cameraUp, rci.cameraDirection);
+    m[1] = VectorNegate(rci.cameraDirection);
+    m[2] = rci.cameraUp;
+    m[3] = TVector{0, 0, 0, 1};
+    LoadTransposed(m);
+    MultTransposedModelView(rci);
+}
+
+// Loads the texture matrix that a cube map needs in the given mapping mode. The matrix mode must
+// already be GL_TEXTURE and the texture's unit active. The result is false, and the current matrix
+// untouched, when the mode has no matrix of its own or its light is missing.
+bool LoadCubeMapMatrix(TGLTextureMappingMode mode, const TRenderContextInfo& rci)
+{
+    switch (mode) {
+    case tmmCubeMapReflection:
+    case tmmCubeMapNormal:
+        // GL generates reflection and normal coordinates in eye space. For a pure rotation the
+        // transpose is the inverse, so the transposed model-view turns these vectors back out of
+        // eye space before the cube map lookup.
+        LoadTransposed(NormalizedModelView(rci));
+        return true;
+    case tmmCubeMapLight0:
+        return LoadLightMatrix(rci);
+    case tmmCubeMapCamera:
+        LoadCameraMatrix(rci);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -735,42 +795,9 @@
         states.SetGLState(stTextureCubeMap);
         states.SetGLCurrentTexture(0, GL_TEXTURE_CUBE_MAP, static_cast<int>(Handle()));
         glMatrixMode(GL_TEXTURE);
-        switch (FMappingMode) {
-        case tmmCubeMapReflection:
-        case tmmCubeMapNormal:
-            // GL generates reflection and normal coordinates in eye space. For a pure rotation the
-            // transpose is the inverse, so the transposed model-view turns these vectors back out
-            // of eye space before the cube map lookup.
-            LoadTransposed(NormalizedModelView(rci));
-            break;
-        case tmmCubeMapLight0: {
-            auto* stage = dynamic_cast<TGLStage*>(rci.scene);
-            TObject* light = stage && stage->Lights()->Count() > 0 ? stage->Lights()->Items(0) : nullptr;
-            // Uses only the first light of the stage. Without a stage or a light source there, the
-            // texture matrix stays as it was.
-            if (auto* source = dynamic_cast<TGLLightSource*>(light)) {
-                TMatrix m = source->AbsoluteMatrix();
-                NormalizeMatrix(m);
-                LoadTransposed(m);
-                MultTransposedModelView(rci);
-            }
-            break;
-        }
-        case tmmCubeMapCamera: {
-            TMatrix m;
-            // Builds a rotation from the camera axes. With up (0, 1, 0) and direction (0, 0, -1),
-            // the first three rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
-            m[0] = VectorCrossProduct(rci.cameraUp, rci.cameraDirection);
-            m[1] = VectorNegate(rci.cameraDirection);
-            m[2] = rci.cameraUp;
-            m[3] = TVector{0, 0, 0, 1};
-            LoadTransposed(m);
-            MultTransposedModelView(rci);
-            break;
-        }
-        default:
-            break;
-        }
+        // The result does not matter here: when the mode has no matrix to load, the texture matrix
+        // of the first unit stays as it was.
+        LoadCubeMapMatrix(FMappingMode, rci);
         glMatrixMode(GL_MODELVIEW);
     }
     states.SetGLTextureEnvMode(0, static_cast<GLint>(cTextureEnvMode[FTextureMode]));
@@ -810,11 +837,12 @@
         return;
     glActiveTextureARB(GL_TEXTURE0_ARB + n - 1);
     const GLenum target = FImage->TextureTarget();
-    if (target == GL_TEXTURE_2D) {
+    if (IsFlatTarget(target)) {
         glEnable(target);
         rci.GLStates->SetGLCurrentTexture(n - 1, static_cast<int>(target), static_cast<int>(Handle()));
-        // The caller's matrix is used only for 2D textures and is loaded as it stands. If one was
-        // passed, UnApplyAsTextureN should be called with reloadIdentityTextureMatrix set.
+        // The caller's matrix is used only for 2D and rectangle textures and is loaded as it
+        // stands, so for a rectangle texture its offset counts in texels. If one was passed,
+        // UnApplyAsTextureN should be called with reloadIdentityTextureMatrix set.
         if (textureMatrix != nullptr) {
             glMatrixMode(GL_TEXTURE);
             glLoadMatrixf(&(*textureMatrix)[0][0]);
@@ -824,7 +852,10 @@
         glEnable(target);
         rci.GLStates->SetGLCurrentTexture(n - 1, static_cast<int>(target), static_cast<int>(Handle()));
         glMatrixMode(GL_TEXTURE);
-        LoadTransposed(NormalizedModelView(rci));
+        // Modes without a matrix of their own, and the light mode without a light, take the
+        // model-view here, unlike on the first unit, where the matrix is left alone.
+        if (!LoadCubeMapMatrix(FMappingMode, rci))
+            LoadTransposed(NormalizedModelView(rci));
         glMatrixMode(GL_MODELVIEW);
     }
     rci.GLStates->SetGLTextureEnvMode(n - 1, static_cast<GLint>(cTextureEnvMode[FTextureMode]));
@@ -838,9 +869,9 @@
     glActiveTextureARB(GL_TEXTURE0_ARB + n - 1);
     UnApplyMappingMode();
     const GLenum target = FImage->TextureTarget();
-    // Targets other than 2D reset the matrix regardless of the flag, because applying them may
-    // have loaded one of their own.
-    if (reloadIdentityTextureMatrix || target != GL_TEXTURE_2D) {
+    // A cube map resets the matrix regardless of the flag, because applying it may have loaded one
+    // of its own. For 2D and rectangle textures only the caller knows whether there was a matrix.
+    if (reloadIdentityTextureMatrix || !IsFlatTarget(target)) {
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -1080,8 +1111,8 @@
     glMatrixMode(GL_MODELVIEW);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // The texture methods count units from 1 while the index counts from 0, so index 2 is passed
-    // on as 3. No matrix is passed, as the item has already loaded its own; a cube map texture may
-    // still replace it.
+    // on as 3. No matrix is passed, as the item has already loaded its own. 2D and rectangle
+    // textures keep that matrix; a cube map texture may still replace it.
     if (FTextureIndex == 0)
         FTexture->Apply(rci);
     else if (FTextureIndex == 1)
